Finding a player by name is written out separately in `userNumber`, `renameUser` and `deleteUser` of `Preferences`. The text of a player's name line is also put together separately in `addUser` and `renameUser`. These copies have to agree on which player wins when two share a name, and on how a name is escaped, but nothing holds them together. State the lookup rule and the name line format once each, so that a later correction reaches all of these methods. Script calls must see no difference: results, list contents, log texts and the fallback number 1 stay as they are.

Three methods answer the same question, namely which player has this name. `userNumber` loops over `playerNumbers()` and returns the first `n` whose `playerName(n)` equals `name`. `renameUser` and `deleteUser` run the same loop with the comparison inverted: they `continue` on a mismatch, do their work inside the loop body on the first match, and then `return`. The comments in `userNumber` and `renameUser` each state the rule again, that the lowest number with exactly that name wins.

The second repetition is the name line itself. `addUser` inserts `PlayerLineName(highest + 1) + u"=" + EscapeListText(name)`, and `renameUser` puts the same expression with `n` and `newName`. The escaping matters here, because `EscapeListText` is what stops a "=" or a line break in a name from damaging the line. If one copy ever lost that call, adding and renaming would write different lines for the same name.

None of this is a bug today, because the copies agree. The cost is in reading and in later changes. The loops in `renameUser` and `deleteUser` look as if they process several players, and only the `return` at the bottom shows that they handle one. If somebody changes the matching rule in one method, `userNumber` can point settings at one player while `deleteUser` removes another.

The obvious shortcut is to let `renameUser` and `deleteUser` call `userNumber`, but that is wrong. `userNumber` returns 1 when nobody matches, because settings fall back to that number. Deleting an unknown name would then remove the name line of player 1, if there is one, and lower the count. The shared lookup therefore has to report "no such player" as a separate result, and only `userNumber` should turn that into 1. A `std::optional<int32_t>` expresses this directly, and `ParseWholeNumber` already returns the same type.

I keep the shared pieces as free functions beside `PlayerLineName`, since a new member would need a declaration in the class and nothing outside this code needs one. `FindPlayer` takes the list, the numbers to try and the name, and returns the first number that matches. The members pass it `playerNumbers()`, so the choice and order of the candidates stay where they are now. `PlayerLine` builds the full name line. `NameOfPlayer` holds the unescaping read that is now in the body of `playerName`, and `playerName` forwards to it, so that read is not duplicated either.

Take a list with `user2=Ann`, `user5=Bob` and `user7=Ann`, and a count of 3. Under the present lines `deleteUser(u"Ann")` reaches 2 first, sets the count to 2, deletes the `user2` line and returns, leaving `user7` alone. With the shared lookup, `FindPlayer` returns 2, and the same two steps follow in the same order. `userNumber(u"Bob")` gives 5 both ways.

Now take the name `Cid`, which nobody in that list has. At present `userNumber(u"Cid")` runs out of candidates and returns 1, while `renameUser` and `deleteUser` fall off the end of their loops without touching anything. Afterwards `FindPlayer` returns an empty optional, `value_or(1)` gives 1 in `userNumber`, and the other two methods return before any `put`, `setFirstLine`, `Delete` or `LogInfo`. A list without players takes the same path, because there are no numbers to try.

Names with special characters deserve a check as well. For a player renamed to `a=b`, `renameUser` escapes the "=" as "%" plus two hex digits today, so the line keeps a single separator. `PlayerLine` makes the same `EscapeListText` call, so the stored text is identical. The comparison still happens on the unescaped name, because `NameOfPlayer` applies `UnescapeListText` just as `playerName` does. Existing files therefore need no conversion.

A few details have to survive the flattening of the loops. In `deleteUser` the count is still lowered only when it is above 0, and still before the name line goes. In `renameUser` the line is still replaced at the index that `indexOfName` gives, so it keeps its place. The log message also keeps its exact wording, including the misspelt word, because the wording of messages is a separate matter. The comments about these rules remain true and move out with the code they describe.

Tests should pin down the behaviour that the three methods now share. With two players of the same name, `userNumber`, `renameUser` and `deleteUser` should all pick the lower number. With an unknown name, `userNumber` should give 1, while renaming and deleting should leave `userCount` and every name returned by `users` unchanged, even when a player 1 exists. One more case should add a player and rename another, both to names containing "=" and "%", and read both back through `users`.

@@ -39,6 +39,26 @@
 }
 
 WideString PlayerLineName(int32_t number) { return kUserPrefix.data() + DecimalText(number); }
+
+// The whole name line of a player, with the name escaped.
+WideString PlayerLine(int32_t number, const WideString& name) {
+  return PlayerLineName(number) + u"=" + EscapeListText(name);
+}
+
+// The unescaped name from the player's name line.
+WideString NameOfPlayer(TWideStringList& list, int32_t number) {
+  return UnescapeListText(list.getValue(PlayerLineName(number)));
+}
+
+// The first of `numbers` whose player has exactly that name; empty when none has. With the
+// numbers in ascending order, the lowest-numbered player wins.
+std::optional<int32_t> FindPlayer(TWideStringList& list, const std::vector<int32_t>& numbers,
+                                  const WideString& name) {
+  for (int32_t n : numbers) {
+    if (NameOfPlayer(list, n) == name) return n;
+  }
+  return std::nullopt;
+}
 
 // The first line holds the number of players; every other line is name=value.
 bool IsPreferenceLine(const WideString& line, int index) {
@@ -139,7 +159,7 @@
 }
 
 WideString Preferences::playerName(int32_t number) const {
-  return UnescapeListText(list_->getValue(PlayerLineName(number)));
+  return NameOfPlayer(*list_, number);
 }
 
 WideString Preferences::users(int32_t index) {
@@ -157,10 +177,7 @@
 int32_t Preferences::userNumber(const WideString& name) const {
   // The lowest-numbered player with exactly that name wins; no match gives 1, the number that
   // settings fall back to.
-  for (int32_t n : playerNumbers()) {
-    if (playerName(n) == name) return n;
-  }
-  return 1;
+  return FindPlayer(*list_, playerNumbers(), name).value_or(1);
 }
 
 void Preferences::setFirstLine(int32_t count) { list_->put(0, DecimalText(count)); }
@@ -176,30 +193,26 @@
     return;
   }
   setFirstLine(count + 1);
-  list_->insert(1, PlayerLineName(highest + 1) + u"=" + EscapeListText(name));
+  list_->insert(1, PlayerLine(highest + 1, name));
   setUser(name);
 }
 
 void Preferences::renameUser(const WideString& oldName, const WideString& newName) {
-  for (int32_t n : playerNumbers()) {
-    if (playerName(n) != oldName) continue;
-    // Only the first matching player by ascending number is renamed; the name line keeps its
-    // place.
-    list_->put(list_->indexOfName(PlayerLineName(n)), PlayerLineName(n) + u"=" + EscapeListText(newName));
-    LogInfo(u"ok! user name chaged from " + oldName + u" to " + newName);
-    return;
-  }
+  const std::optional<int32_t> number = FindPlayer(*list_, playerNumbers(), oldName);
+  if (!number) return;
+  // Only the first matching player by ascending number is renamed; the name line keeps its
+  // place.
+  list_->put(list_->indexOfName(PlayerLineName(*number)), PlayerLine(*number, newName));
+  LogInfo(u"ok! user name chaged from " + oldName + u" to " + newName);
 }
 
 void Preferences::deleteUser(const WideString& name) {
-  for (int32_t n : playerNumbers()) {
-    if (playerName(n) != name) continue;
-    // The count never goes below 0.
-    if (int32_t count = userCount(); count > 0) setFirstLine(count - 1);
-    // Only the name line goes; the player's setting lines stay.
-    list_->Delete(list_->indexOfName(PlayerLineName(n)));
-    return;
-  }
+  const std::optional<int32_t> number = FindPlayer(*list_, playerNumbers(), name);
+  if (!number) return;
+  // The count never goes below 0.
+  if (int32_t count = userCount(); count > 0) setFirstLine(count - 1);
+  // Only the name line goes; the player's setting lines stay.
+  list_->Delete(list_->indexOfName(PlayerLineName(*number)));
 }
 
 void Preferences::setUser(const WideString& name) {
